List-directed output treats a long list of numbers as if each one stood alone. For every integer, float or double, it chooses the format again and checks again whether the record still has room, even when a whole record holds a single kind. Consecutive numbers of one kind should be placed and formatted together, a record's worth at a time, because long numeric lists are the costly case here. A text must also no longer be able to reach the number formatting and come out as a double. The records written must stay the same, byte for byte.

At present `write_list_values` loops over the values and makes one decision per value: a `Text` goes to `text()`, anything else to `number()`. `number()` then switches on the kind again and calls `put` with a one-item layout. `put` compares `room()` with the item's width, formats one field, advances `pos_` and sets `previous_`. For a list of a thousand doubles, that whole sequence runs a thousand times, although the kind never changes and the answer to the room question is predictable for a whole record.

The formatting layer underneath is built for more than that. `format_row` takes a layout known at compile time and writes each field at a constant column, with a writer specialised for the field's width and digit count. With one-item layouts the only constant column is 0, and everything else depends on `pos_`, which is updated after each field. The writes go through a `char*`, which may alias the members of `ListRecord`, so the compiler probably has to reload `base_` and `pos_` between numbers as well. I have no measurements, so I treat this as a structural improvement and promise no particular speedup.

There is a second awkwardness in the same lines. The `default` branch of `number()` serves `Double` but would also accept `Text`, and a comment has to warn the caller about it. A text arriving there would be printed from its `d` member, which is 0.0 for a text, as a 24-character double. Today's only call avoids this, but the class itself does not. If I rewrite the dispatch anyway, it should happen once, inside the class, with each kind named.

So I give `ListRecord` one entry point, `write`, which takes the remaining values and returns how many it consumed. It switches on the kind of the first value. The three numeric kinds go to `numbers`, each with its item layout, a row layout and the `Value` member that holds the number. `Text` goes to `text()` and consumes one value. The caller only drops the consumed front of the span until nothing is left. With `text()` and `numbers` private, `write` and `finish` are the only operations left outside the constructor.

`numbers` first measures the run of neighbouring values that share the kind. It then works one record at a time: it opens a new record if not even one item fits, computes `count` as the smaller of what is left of the run and `room() / width`, and formats that many. When `count` equals the most that a record can ever hold, the fields go through the row layout in one `format_row` call. Otherwise a short loop uses the item layout and keeps its position in a local pointer. Either way `pos_` moves once, by `count * width`.

The limit of 80 characters gives the row sizes: six integers of 12, five floats of 15 and three doubles of 24. I build the row layouts from the same field constants as the item layouts, so the two cannot disagree about width or digits. The repeat counts are literals in the layout text. If one of them were smaller than `kLineLimit / width`, the values would outrun the row's data items, and the static assertion in `format_row` would stop the build. A larger count would be harmless, because the shape of a row ends with the last value given.

I considered using the row layout only when `pos_` is 0, but that restriction is unnecessary. The columns of a row are relative to the address passed in, so a full row can start after a few characters of text. If the open record already holds 3 characters and several doubles follow, 77 characters are left and `77 / 24` is 3, so the three-double row fits and ends at 75. The present code reaches the same columns 3, 27 and 51, one number at a time.

Another option is to compute the size of the whole call in advance and take one block through `begin_records`. That would also save the begin and end of each record, but the number of records depends on how texts split, so I would need a second copy of the placement rules just to size the block. Keeping `begin_record` and `end_record` per record leaves the stream's behaviour alone and confines this work to how a record is filled.

Seven integers show both versions clearly. Today `put` runs seven times: the first six bring `pos_` from 0 to 72, the seventh finds a room of 8, which is less than 12, so `next()` runs and the number ends at 12 in the second record. In the new form the run is 7 and the first `count` is the smaller of 7 and `80 / 12`, which is 6. One row call brings `pos_` to 72, the room of 8 again forces `next()`, and the last integer goes through the item layout and ends at 12. Both records are identical to today's.

The state left behind matters as much as the characters, because `text()` starts from the current room and the kind of the previous value. After a run, `pos_` has the value it would have had after separate calls, and `previous_` is `Number`. I do not close a record once it is full of numbers: after six integers 8 characters are still free, and a short text may go there. For the same reason `next()` is called only when another number really needs the space.

Mixed lists gain little. For an alternation of integers and doubles every run has length one, so each number costs a look at its successor, a division by a constant and a loop of one turn. That is about the work done now, and I accept it to avoid a separate path. An empty list never enters the loop, so `finish` still writes the single blank.

Tests should compare complete output, including record ends, on both sides of each row size: six and seven integers, five and six floats, three and four doubles, and a list spanning several records. They should also cover a run that begins behind a text, a short text straight after a full row, a change of kind in the middle of a record, and an empty call. The expected strings must be the ones the present code produces, since nothing a reader of the file sees is meant to change. The opening comment of the file also has to change, because it says that numbers go through one-item layouts only.

@@ -1,12 +1,16 @@
 /*
  * Packs values into records, moving to a new one when a number or text does not fit.
- * write_list_values passes each value in order to one ListRecord, which formats numbers through
- * one-item layouts and copies texts itself. The write position and the kind of the previous value
- * decide where blanks go. finish must come last, since it ends the open record.
+ * write_list_values passes the values in order to one ListRecord, which takes neighbouring numbers
+ * of one kind together and copies texts itself. As many numbers as a record can hold go through
+ * one row layout, fewer go through one-item layouts. The write position and the kind of the
+ * previous value decide where blanks go. finish must come last, since it ends the open record.
  */
 #include "textio/list_directed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "textio/record.h"
 
@@ -20,28 +24,69 @@
 constexpr const auto& float_item = layout<"(" + list_float_field + ")">;
 constexpr const auto& double_item = layout<"(" + list_double_field + ")">;
 
+// As many items of one kind as a record of kLineLimit characters holds. A row with fewer would not
+// compile: format_row refuses more values than data items.
+constexpr const auto& integer_row = layout<"(6(" + list_integer_field + "))">;
+constexpr const auto& float_row = layout<"(5(" + list_float_field + "))">;
+constexpr const auto& double_row = layout<"(3(" + list_double_field + "))">;
+
+// One row at `at`, from the member of each value that holds its number.
+template <const auto& Row, auto Member, std::size_t... K>
+void format_full_row(char* at, std::span<const Value> values, std::index_sequence<K...>) {
+    format_row<Row>(at, (values[K].*Member)...);
+}
+
 enum class Previous { None, Number, Text };
 
 class ListRecord {
 public:
     explicit ListRecord(TextStream& out) : out_(out) { start(); }
 
-    void number(const Value& v) {
-        switch (v.kind) {
-            case Value::Kind::Integer: return put<integer_item>(v.i);
-            case Value::Kind::Float: return put<float_item>(v.d);
-            // Text would land here too, so the caller must send it to text() instead.
-            default: return put<double_item>(v.d);
+    // Writes the first of `values` (there must be one) and, when it is a number, the numbers of
+    // its kind that follow it directly. Returns how many values it wrote.
+    std::size_t write(std::span<const Value> values) {
+        const Value& first = values.front();
+        switch (first.kind) {
+            case Value::Kind::Integer: return numbers<integer_item, integer_row, &Value::i>(values);
+            case Value::Kind::Float: return numbers<float_item, float_row, &Value::d>(values);
+            case Value::Kind::Double: return numbers<double_item, double_row, &Value::d>(values);
+            case Value::Kind::Text: break;
         }
+        text(first.s);
+        return 1;
     }
 
-    template <const auto& Item, class V>
-    void put(V v) {
-        // Numbers are not split: six integers of 12 characters leave 8, so a seventh opens a new
-        // record.
-        if (room() < row_bytes<Item, 1>) next();
-        pos_ += format_row<Item>(base_ + pos_, v);
+    void finish() {
+        if (pos_ == 0) base_[pos_++] = ' ';
+        out_.end_record(pos_);
+    }
+
+private:
+    template <const auto& Item, const auto& Row, auto Member>
+    std::size_t numbers(std::span<const Value> values) {
+        constexpr std::size_t width = row_bytes<Item, 1>;
+        constexpr std::size_t per_record = kLineLimit / width;
+        std::size_t run = 1;
+        while (run < values.size() && values[run].kind == values[0].kind) ++run;
+        for (std::size_t done = 0; done < run;) {
+            // Numbers are not split: six integers of 12 characters leave 8, so a seventh opens a
+            // new record.
+            if (room() < width) next();
+            const std::size_t count = std::min(run - done, room() / width);
+            const std::span<const Value> batch = values.subspan(done, count);
+            char* at = base_ + pos_;
+            if (count == per_record) {
+                // The row's columns count from `at`, so it may also start behind a text.
+                format_full_row<Row, Member>(at, batch, std::make_index_sequence<per_record>{});
+            } else {
+                for (const Value& v : batch) at += format_row<Item>(at, v.*Member);
+            }
+            pos_ += count * width;
+            done += count;
+        }
+        // The last record stays open: a short text may still fit behind the numbers.
         previous_ = Previous::Number;
+        return run;
     }
 
     void text(std::string_view s) {
@@ -71,12 +116,6 @@
         previous_ = Previous::Text;
     }
 
-    void finish() {
-        if (pos_ == 0) base_[pos_++] = ' ';
-        out_.end_record(pos_);
-    }
-
-private:
     std::size_t room() const { return kLineLimit - pos_; }
     void start() {
         base_ = out_.begin_record(kLineLimit);
@@ -98,13 +137,7 @@
 
 void write_list_values(TextStream& out, std::span<const Value> values) {
     ListRecord record(out);
-    for (const Value& v : values) {
-        if (v.kind == Value::Kind::Text) {
-            record.text(v.s);
-        } else {
-            record.number(v);
-        }
-    }
+    while (!values.empty()) values = values.subspan(record.write(values));
     record.finish();
 }
 
